The area tests are weaker at the rectangle edges than they claim. The row marked as the lower x edge of AREA_6 uses a float that lies slightly below that edge, so it would pass even if points on an edge counted as inside. A comment also says that no float equals any grid edge, which is wrong for -52 and 52. Please correct both, and have the tests check the closest representable points on both sides of the edges of every named area and the illegal area. The illegal area's edges themselves must also count as outside. Keep all existing checks.

The table of InAreaCase rows has a row for AREA_6 at Point(28.9476f, 0.0f) that expects false, with the comment that this is the area's lower x edge. The edge is the double 28.9476, but the coordinate of a Point is a float. Converting 28.9476 to float gives about 28.94759941, which is roughly 0.0000006 below the edge. The row therefore tests a point outside the rectangle, not a point on its edge.

This matters because the comment suggests a guarantee that the row does not give. Areas::isInArea promises that a point on an edge is in neither of the zones that share it. If the comparison became non-strict at that edge, 28.94759941 would still be less than 28.9476 and the row would still expect false correctly. The expectation itself is right, so I keep the row and correct only what it says about itself.

The comment further down the table has the opposite problem. It says that the grid's edges are doubles that no float equals, yet the AREA_6 row near the top of the table says that the grid ends at 52, and 52 is exactly representable as a float. The same holds for -52 at the other end. I restrict the statement by naming those two x values as the exceptions, because they are precisely the places where a float point can lie on an edge of the grid.

What the tests need is a dependable way to name the two floats that enclose a double edge. Writing them as decimal literals is possible, but it is the habit that caused the misleading row: the reader cannot tell from 28.9476f on which side of 28.9476 it falls. I prefer two small helpers, floatBelow and floatAbove, which take the double edge and return the nearest float strictly on the requested side.

Each helper narrows the edge to float and compares the widened result with the edge. If the result already lies on the wanted side, it is the answer. Otherwise one std::nextafter step towards the matching infinity gives it. This also works when the edge is exactly a float: floatBelow(52.0) is then the float before 52, not 52 itself. The strict comparison in the helpers is what makes that case come out right. They need cmath and limits, which the test now includes directly.

For AREA_6 the example works out as follows. The present row gives 28.94759941 and expects false. The new row uses floatAbove(28.9476), about 28.94760132, and expects true. Both points print as 28.9476 at six digits, yet they lie on opposite sides of the edge. Together they confine the transition to one float step, so an implementation that kept points within some small tolerance of the edge outside would fail the second row.

At the other end of AREA_6, the present row uses 52.2, which is well beyond the edge. I keep it and add 52.0f, which is really on the edge and must be outside, and floatBelow(52.0), which must be inside. The 52.0f row does what the old comment only claimed to do: it fails if the upper comparison stops being strict.

The rows at 36.383853f show the same idea for AREA_4A and AREA_5A. That literal widens to 36.38385391, just above the edge, so AREA_4A expects false there. I add the float on the other side, about 36.3838501, where AREA_4A must answer true. I also add both sides of its lower x edge at 25.229462, the far side of the edge of AREA_1 at -3.569405, and both sides of the greater y edge of AREA_1 at 35.487252.

The central band test states its two y edges exactly, but then probes them with 18.08f and -16.6f. The first is more than 0.006 away from 18.086400200000003, and the second is about 0.0008 away from -16.599151999999997. In that test AREA_2 is probed only from inside at the greater edge and only from outside at the smaller one. I add the nearest float on each side of both edges, so that the band is checked as closely as its stated numbers suggest.

Rows chosen by hand cannot reasonably cover every rectangle, so I also add one test that goes over the values 0 to AREA_OUR_PENALTY_AREA. It reads the rectangle from Areas::getArea and checks eight points: one just outside and one just inside each of the four edges, with the other coordinate in the middle of the rectangle. Value 0 stands for the illegal area, which has an ordinary rectangle of its own far from the field.

That test takes the edges from the program, so it does not establish where the edges should be. If a rectangle moved, isInArea and getArea would still agree and the test would pass. The literal numbers in the table and in the band test fulfil that separate role. What the new test establishes is that both functions describe the same rectangle, down to the last float on either side of an edge, and that the corners are stored with the greater x and smaller y as left top. A swapped corner pair would make the inner points fail.

I considered computing the expected answer with Rect::isInside instead. Areas::isInArea probably calls that function, so such a check would compare the code with itself, and a wrong comparison there would go unnoticed. Fixed true and false expectations on points whose side is known avoid that. They do not test strictness, though, because a point that differs from the edge cannot show how equality is handled. The rows that lie exactly on an edge have to do that.

The illegal area deserves such rows as well. Its test checks (1000.5, 1000.5) as an inside point for each illegal value, but no point on its edges. Those edges are 1000 and 1001 in both directions, and a float holds both numbers exactly. I add one point on each of the four edges and expect false. Under a non-strict comparison Point(1000.0f, 1000.5f) would be accepted, and the present lines there would not detect it.

Nothing outside the tests has to change, since the stated contract of Areas already requires all of these answers: strictly inside, with an exact widening from Point to VecPosition. The existing expectations keep their values. Failure messages follow the existing form and name the area, and the table rows and the new test also give the point. I expect googletest to print floating-point values with enough digits to distinguish neighbouring floats, which is worth confirming once by making a row fail on purpose.

@@ -1,3 +1,6 @@
+#include <cmath>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "worldmodel/Areas.h"
@@ -12,12 +15,35 @@
     bool inside;
 };
 
+// The greatest float that lies strictly below the double `edge`.
+float floatBelow(double edge)
+{
+    const float nearest = static_cast<float>(edge);
+    if (static_cast<double>(nearest) < edge)
+        return nearest;
+    return std::nextafter(nearest, -std::numeric_limits<float>::infinity());
+}
+
+// The smallest float that lies strictly above the double `edge`.
+float floatAbove(double edge)
+{
+    const float nearest = static_cast<float>(edge);
+    if (static_cast<double>(nearest) > edge)
+        return nearest;
+    return std::nextafter(nearest, std::numeric_limits<float>::infinity());
+}
+
 TEST(AreasTest, PointsInsideOutsideAndOnTheEdgesOfTheGrid)
 {
     const InAreaCase cases[] = {
         {AREA_6, Point(40.0f, 0.0f), true},
-        {AREA_6, Point(28.9476f, 0.0f), false}, // its lower x edge
-        {AREA_6, Point(52.2f, 0.0f), false},    // the grid ends at 52
+        // Its lower x edge, 28.9476, is no float: 28.9476f is the float just below it.
+        {AREA_6, Point(28.9476f, 0.0f), false},
+        {AREA_6, Point(floatAbove(28.9476), 0.0f), true},
+        // The grid ends at 52, which is a float.
+        {AREA_6, Point(floatBelow(52.0), 0.0f), true},
+        {AREA_6, Point(52.0f, 0.0f), false},
+        {AREA_6, Point(52.2f, 0.0f), false},
         {AREA_2, Point(0.0f, 18.0f), true},
         {AREA_3B, Point(0.0f, 18.0f), false},
         {AREA_2, Point(0.0f, -17.0f), false},
@@ -39,9 +65,15 @@
         {AREA_MID, Point(-17.5f, 0.0f), false},
         {AREA_1_A, Point(-40.0f, 17.0f), false},
         {AREA_1_B2, Point(-40.0f, 17.0f), false},
-        // The grid's edges are doubles that no float equals: a float point beside an edge
-        // falls on the side where it lies once widened (36.383853f is 36.38385391...,
-        // -3.569405f is -3.56940507...).
+        // Apart from x = -52 and x = 52, the grid's edges are doubles that no float equals: a
+        // float point beside an edge falls on the side where it lies once widened (36.383853f
+        // is 36.38385391..., -3.569405f is -3.56940507...).
+        {AREA_1, Point(floatAbove(-3.569405), 0.0f), false},
+        {AREA_1, Point(-40.0f, floatBelow(35.487252)), true},
+        {AREA_1, Point(-40.0f, floatAbove(35.487252)), false},
+        {AREA_4A, Point(floatBelow(25.229462), -20.0f), false},
+        {AREA_4A, Point(floatAbove(25.229462), -20.0f), true},
+        {AREA_4A, Point(floatBelow(36.383853), -20.0f), true},
         {AREA_4A, Point(36.383853f, -20.0f), false},
         {AREA_5A, Point(36.383853f, -20.0f), true},
         {AREA_1, Point(-3.569405f, 0.0f), true},
@@ -77,6 +109,11 @@
     EXPECT_TRUE(Areas::isInArea(AREA_2, Point(0.0f, 18.08f)));
     EXPECT_FALSE(Areas::isInArea(AREA_2, Point(0.0f, -16.6f)));
     EXPECT_TRUE(Areas::isInArea(AREA_3A, Point(0.0f, -16.6f)));
+    // The nearest floats on both sides of each edge.
+    EXPECT_FALSE(Areas::isInArea(AREA_2, Point(0.0f, floatBelow(-16.599151999999997))));
+    EXPECT_TRUE(Areas::isInArea(AREA_2, Point(0.0f, floatAbove(-16.599151999999997))));
+    EXPECT_TRUE(Areas::isInArea(AREA_2, Point(0.0f, floatBelow(18.086400200000003))));
+    EXPECT_FALSE(Areas::isInArea(AREA_2, Point(0.0f, floatAbove(18.086400200000003))));
 }
 
 TEST(AreasTest, RectanglesKeepTheirCornersInOneOrder)
@@ -106,6 +143,35 @@
     }
 }
 
+TEST(AreasTest, EveryEdgeSeparatesTheTwoFloatsBesideIt)
+{
+    // From 0, the illegal area, whose rectangle has edges like any other, to the last name.
+    for (int value = 0; value <= AREA_OUR_PENALTY_AREA; ++value)
+    {
+        const Area area = static_cast<Area>(value);
+        const Rect& rect = Areas::getArea(area);
+        const double smallerX = rect.getPosRightBottom().getX();
+        const double greaterX = rect.getPosLeftTop().getX();
+        const double smallerY = rect.getPosLeftTop().getY();
+        const double greaterY = rect.getPosRightBottom().getY();
+        const float middleX = static_cast<float>((smallerX + greaterX) / 2.0);
+        const float middleY = static_cast<float>((smallerY + greaterY) / 2.0);
+        const InAreaCase cases[] = {
+            {area, Point(floatBelow(smallerX), middleY), false},
+            {area, Point(floatAbove(smallerX), middleY), true},
+            {area, Point(floatBelow(greaterX), middleY), true},
+            {area, Point(floatAbove(greaterX), middleY), false},
+            {area, Point(middleX, floatBelow(smallerY)), false},
+            {area, Point(middleX, floatAbove(smallerY)), true},
+            {area, Point(middleX, floatBelow(greaterY)), true},
+            {area, Point(middleX, floatAbove(greaterY)), false},
+        };
+        for (const InAreaCase& c : cases)
+            EXPECT_EQ(Areas::isInArea(c.area, c.point), c.inside)
+                << "area " << c.area << " point " << c.point;
+    }
+}
+
 TEST(AreasTest, TheGridCoversTheAttackingHalfWithoutOverlap)
 {
     // Every point of a fine raster strictly inside the grid, off its edges, lies in exactly
@@ -131,6 +197,11 @@
                 EXPECT_FALSE(Areas::isInArea(area, Point(x, y)))
                     << "area " << area << " " << Point(x, y);
         EXPECT_TRUE(Areas::isInArea(area, Point(1000.5f, 1000.5f))) << "area " << area;
+        // Its edges are floats, so these points lie exactly on them.
+        EXPECT_FALSE(Areas::isInArea(area, Point(1000.0f, 1000.5f))) << "area " << area;
+        EXPECT_FALSE(Areas::isInArea(area, Point(1001.0f, 1000.5f))) << "area " << area;
+        EXPECT_FALSE(Areas::isInArea(area, Point(1000.5f, 1000.0f))) << "area " << area;
+        EXPECT_FALSE(Areas::isInArea(area, Point(1000.5f, 1001.0f))) << "area " << area;
         EXPECT_EQ(&Areas::getArea(area), &Areas::getArea(static_cast<Area>(0)));
     }
 }
